The rules for sending a frame over USB are scattered. Which devices and which commands take the update path, how long the first report is, and whether a report is logged are decided in four different functions. They reach the report loop as a bare length and a bare bool, so a call does not say which kind of sending it means. Please rewrite this part so that both ways of sending are named and each of these rules is stated once. The reports on the wire, observer events and log texts must stay exactly as they are.

The sending code works, but its rules are spread out. openDevice compares the vendor and product with updatecommands to decide whether the object takes updates. writeFrame cuts four characters out of the frame and looks them up in updatecommands::codes. The update sender works out where to split a long frame, and writeReports cuts, writes, tells the tap, reports failures and assembles the log text in one loop.

The link between these pieces is weak. writeReports takes an int firstLength and a bool logsSuccess, so sendUSBData passes reportData and true, while the update sender passes a conditional expression and false. Nothing in the signature says that only two combinations make sense. A later change to the update path could easily pass the short first length together with true, and the compiler would accept it.

I want the two ways of sending to have names. A Route with the values Plain and Update replaces the pair of loose arguments, and both the length of the first report and the logging follow from it. The two senders then state only which route they are, and a wrong combination can no longer be written at a call.

The splitting rule itself needs care. Today the update sender splits when data.size() >= reportData, where reportData is 64, and then the first report takes commandframe::textLength bytes, which is 19. A shorter frame gets reportData as its first length and therefore fits in one report. The new firstLength function keeps exactly that comparison and adds the condition that the route is Update, so a plain frame always starts with 64.

For the cutting I prefer a small class, FrameReports, which stands on one report at a time. It knows the start and the length of the current report, and advance moves the start by the current length before it resets the length to reportData. That order matters, because the other way round the second report of a split frame would begin at 64 instead of 19. The present for statement has the same order, hidden in a comma expression.

The obvious alternative is a function that returns the pieces as a list of byte arrays. It would be shorter, but the log text needs more than the piece: it runs from the start of the report to the first zero byte or to the end of the frame. A list of pieces would have to carry offsets or texts as well, and it would copy the whole frame before the first write. The class copies one piece at a time, as the loop does now.

FrameReports holds the frame as a QByteArray by value. That is an implicit share and copies no payload, and it avoids a reference member that could outlive its frame. The piece from data is made with mid, as before. I would not switch to QByteArray::fromRawData to save that copy, because an observer may keep the bytes of an event after the frame is gone.

A plain example is a frame of 64 letters a followed by b, a zero byte and c, 67 bytes in all. The present lines write reports of 64 and 3 bytes. The first log text is the 64 letters and the b, because the zero is at index 65, and the second text is just b. With the new lines the first position has start 0 and the second has start 64, so the reports and both texts come out the same.

For the update route, a block of 100 bytes goes out today as 19, 64 and 17 bytes, and none of them is logged. In the new code firstLength gives 19, and the two advances lead to the starts 19 and 83, so the sizes are again 19, 64 and 17. A frame of 64 bytes gives 19 and 45, and one of 63 bytes stays whole. An empty frame is at its end at once on either route, so nothing is written or told.

Writing one report becomes a function of its own, writeReport, which calls write on the device and tells the tap Sent or SendFailed with the same bytes. The loop in writeReports keeps the decision about the rest of the frame: after a failure it reports sendFailedLine and returns. The order of the calls stays as it is, with the event before the log, and the log of one report before the write of the next.

The two lookups move next to the route they serve. isUpdateDevice takes over the comparison of vendor and product, and isUpdateCommand the lower-casing and the search among the codes. takesUpdates stays in openDevice and writeFrame, because it belongs to the object and is deliberately never reset. In writeFrame the flag is now tested before the code is cut out, which saves a small copy for devices without updates and changes no result.

The offset of the code can also explain itself. The present 6 is commandframe::digitsOffset, which is 2, plus two digits each for HEAD and ADDR. If I write it that way, the constant follows the frame layout instead of repeating it. A frame that begins with <T019A9AA0 still gives 9AA0 at offset 6, which is lower-cased to 9aa0 and found.

I add one compile-time check, that commandframe::textLength is smaller than reportData. The update split is only meaningful while the text fits in a report and leaves something for a second one. With 19 and 64 it holds, and it records an assumption that the present conditional makes silently.

The tests of this link already send blocks of several sizes through sendUSBData and a block of 100 bytes through the update sender, and all of that has to pass as it stands. The cases worth pinning down are the sizes 63 and 64 on the update route, the two log texts around a zero byte on the plain route, and a failing second report that ends the frame with one SendFailed event. No signature that callers use changes, so the callers need no adjustment.

@@ -40,34 +40,106 @@
 // 64: a report's length less its leading report number.
 constexpr int reportData = HidHandle::reportLength - 1;
 
-// writeFrame takes the four characters from offset 6 and looks them up, lower-cased, in
-// updatecommands::codes.
-constexpr int codeOffset = 6; // the digits of CMD and DAT1 in a frame
-constexpr int codeLength = 4;
-
-// Writes a frame whose first report takes up to firstLength bytes of it and each other up to 64.
-void writeReports(HidHandle& device, const LinkTap& tap, const QByteArray& frame, int firstLength,
-                  bool logsSuccess)
-{
-    // The first report takes firstLength bytes and every later one 64. With firstLength 64, a
-    // frame of 150 bytes goes out as 64, 64 and 22 bytes; mid simply returns less at the end.
-    QByteArray::size_type length = firstLength;
-    for (QByteArray::size_type start = 0; start < frame.size();
-         start += length, length = reportData) {
-        const QByteArray data = frame.mid(start, length);
-        const bool isSent = device.write(data);
-        tap.tell(isSent ? LinkTap::Kind::Sent : LinkTap::Kind::SendFailed, data);
+// The digits of CMD and DAT1 in a frame. Those of HEAD and ADDR come before them, and each of the
+// four bytes has two digits.
+constexpr int codeOffset = commandframe::digitsOffset + 2 * 2;
+constexpr int codeLength = 2 * 2;
+
+// The update route sends the text of a long frame ahead in a report of its own.
+static_assert(commandframe::textLength < reportData,
+              "the text of a frame must fit in a report and leave room in it");
+
+// The ways in which a frame travels to the device.
+enum class Route {
+    Plain,  // 64 bytes to a report; each report that went out is logged
+    Update, // the text of a long frame in a report of its own; success is not logged
+};
+
+// Whether the device with these ids wants its update commands by Route::Update.
+bool isUpdateDevice(unsigned short vendorId, unsigned short productId)
+{
+    const auto* const end = updatecommands::products.end();
+    return vendorId == updatecommands::vendor &&
+           std::find(updatecommands::products.begin(), end, productId) != end;
+}
+
+// Whether a frame carries one of updatecommands::codes, its digits in either case.
+bool isUpdateCommand(const QByteArray& frame)
+{
+    const QByteArray code = frame.mid(codeOffset, codeLength).toLower();
+    const auto* const end = updatecommands::codes.end();
+    return std::find(updatecommands::codes.begin(), end, code) != end;
+}
+
+// A frame cut into the reports that carry it. The object stands on one report at a time, at first
+// on the first one. By Route::Plain a frame of 150 bytes is cut into 64, 64 and 22 bytes, by
+// Route::Update into 19, 64, 64 and 3.
+class FrameReports
+{
+public:
+    using Size = QByteArray::size_type;
+
+    FrameReports(const QByteArray& wholeFrame, Route route)
+        : frame(wholeFrame), length(firstLength(wholeFrame.size(), route))
+    {
+    }
+
+    // Whether all reports are behind. An empty frame has none.
+    bool isAtEnd() const { return start >= frame.size(); }
+
+    // The bytes of the frame in this report; mid simply returns less at the end.
+    QByteArray data() const { return frame.mid(start, length); }
+
+    // The text that is logged for this report. It runs from the report's start to the first zero
+    // byte or, with no zero, to the end of the frame: a length of -1 makes mid take the rest.
+    QString loggedText() const
+    {
+        const auto zero = frame.indexOf('\0', start);
+        const QByteArray rest = frame.mid(start, zero < 0 ? zero : zero - start);
+        return QString::fromLatin1(rest);
+    }
+
+    // Goes on to the next report. Only the first one can have a length of its own.
+    void advance()
+    {
+        start += length;
+        length = reportData;
+    }
+
+private:
+    // By Route::Update a frame of 63 bytes goes out in one report; one of 64 or more is split
+    // first behind its text.
+    static Size firstLength(Size frameSize, Route route)
+    {
+        const bool isSplit = route == Route::Update && frameSize >= reportData;
+        return isSplit ? commandframe::textLength : reportData;
+    }
+
+    QByteArray frame; // shares the bytes of the caller's frame
+    Size start = 0;
+    Size length;
+};
+
+// Writes one report and tells the observers what became of it. False if it failed.
+bool writeReport(HidHandle& device, const LinkTap& tap, const QByteArray& data)
+{
+    const bool isSent = device.write(data);
+    tap.tell(isSent ? LinkTap::Kind::Sent : LinkTap::Kind::SendFailed, data);
+    return isSent;
+}
+
+// Writes the reports of a frame in their order, and logs what the route wants logged.
+void writeReports(HidHandle& device, const LinkTap& tap, const QByteArray& frame, Route route)
+{
+    for (FrameReports reports(frame, route); !reports.isAtEnd(); reports.advance()) {
+        const bool isSent = writeReport(device, tap, reports.data());
         // No later report of the frame is tried after a failed one.
         if (!isSent) {
             reportSend(false, sendFailedLine, QString());
             return;
         }
-        if (logsSuccess) {
-            // The logged text runs from this report's start to the first zero byte or, with no
-            // zero, to the end of the frame: a length of -1 makes mid take the rest.
-            const auto zero = frame.indexOf('\0', start);
-            const QByteArray rest = frame.mid(start, zero < 0 ? zero : zero - start);
-            reportSend(true, nullptr, QString::fromLatin1(rest));
+        if (route == Route::Plain) {
+            reportSend(true, nullptr, reports.loggedText());
         }
     }
 }
@@ -108,10 +180,8 @@
     if (opened == nullptr) {
         return false;
     }
-    const auto* const end = updatecommands::products.end();
     // takesUpdates is only ever set to true, so it stays set after the device is closed.
-    if (vendorId == updatecommands::vendor &&
-        std::find(updatecommands::products.begin(), end, productId) != end) {
+    if (isUpdateDevice(vendorId, productId)) {
         takesUpdates = true;
     }
     // On either failure hidDev stays null, so the object stays closed.
@@ -192,10 +262,7 @@
 
 bool Core_USB::writeFrame(const QByteArray& frame)
 {
-    const QByteArray code = frame.mid(codeOffset, codeLength).toLower();
-    const auto* const end = updatecommands::codes.end();
-    const bool isUpdate =
-        takesUpdates && std::find(updatecommands::codes.begin(), end, code) != end;
+    const bool isUpdate = takesUpdates && isUpdateCommand(frame);
     if (isUpdate) {
         sendUSBData_Update_Norvix(frame);
     } else {
@@ -208,16 +275,13 @@
 void Core_USB::sendUSBData(QByteArray data)
 {
     if (const auto open = std::atomic_load(&hidDev)) {
-        writeReports(*open, *tap, data, reportData, true);
+        writeReports(*open, *tap, data, Route::Plain);
     }
 }
 
 void Core_USB::sendUSBData_Update_Norvix(QByteArray data)
 {
     if (const auto open = std::atomic_load(&hidDev)) {
-        // A frame of 63 bytes goes out in one report; one of 64 or more is split first at
-        // commandframe::textLength bytes.
-        const bool isSplit = data.size() >= reportData;
-        writeReports(*open, *tap, data, isSplit ? commandframe::textLength : reportData, false);
-    }
-}
+        writeReports(*open, *tap, data, Route::Update);
+    }
+}
